The lobby widget tests mostly check each widget on a single path, so a widget that stops a second early or keeps something from its previous state could still pass. Extend them to cover the chest box one second before its wait ends, after a wait, after time passes while hidden, and for the second chest. Also cover goods displays in use at two anchors, gold changes that follow each other closely, a gold roll redirected midway, the edges of a grade, badges past the last one, and an experience gain within one grade. Keep the present checks.

The tests here already describe the lobby widgets well, but mostly along one path per widget. The clearest example is the chest state table. Its four rows run on one box in a fixed order, from collecting to openable to waiting, and then stop. The table therefore checks how the box enters a wait, but not how it leaves one when it is switched on again.

The timing in that table also has a gap. It has a row at exactly 300 seconds, which counts as over, and a row at 100 seconds, which is still waiting. A box that declared the wait over at 250 seconds would pass both. I want a row at 299 seconds with 9 keys, where one second is left: the gauge is 0, the remaining time reads 00:00:01 and the box is not openable. Together with the 300-second row, this fixes the limit to the second.

After the 299-second row I add one at 300 seconds, still with 9 keys. The box then has to return from waiting to a gauge of 100, an active open label and an empty remaining time. Since the rows share one box, a count-down text left over from the previous row makes this row fail. That is also why I keep the shared box and do not turn the rows into separate parameterized tests: a fresh box per row would lose these transitions.

The gauge rows gain 0 of 5 and 4 of 5 keys, expected at 0 and 80 percent, next to the existing 2 of 5 at 40. I keep the key counts from falling between rows, because Opened passes a difference to AddKey. Whether AddKey takes a negative amount as simply as a positive one would have to be checked in the profile code, and the state table is the wrong place to depend on it.

Several tests now need the same set of checks: gauge, key count, open label, the two flags, remaining time and the inactive guide. I move them into a small struct and a helper on the fixture, so the table rows and the new tests share one definition of what the box shows. The end of the count-down test uses the helper too. It used to check the waiting flag, the text 1/5 and the empty remaining time. It still does, and it now also checks the 20 percent gauge, the inactive open label, the openable flag and the guide.

For FormatRemainTime the header promises at least two digits per part, which implies that the hours can grow beyond two. The present rows end at 23:59:59, so an implementation that wraps at a day would pass. I add 360000 seconds, which is 100 hours and must read 100:00:00, as well as 60 and 3600 seconds, where a part carries over into the next one.

The opening test moves from chest 1 to chest 2 and back. Right after the first opening, the box waits for chest 2 with 00:09:59 left. This is a good moment to give the player 3 keys, which is enough for chest 2, and tap again. The header says that tapping an openable chest spends the keys, and this one is not openable, so the 3 keys and step 2 have to remain. After chest 2 is opened, the keys are 0 and the remaining time should be 00:04:59. That is chest 1's wait of 300 seconds minus the same one second that the existing comment explains for the 00:09:59.

Chest 2 also gets its own test, because the state table covers chest 1. At 400 seconds chest 1 would already be over its wait, while chest 2, with 600 seconds, still shows 00:03:20. At 600 seconds with 2 keys the text must be 2/3, and with 3 keys the chest opens. I give the gauge at 2 of 3 a tolerance of 1, since the header does not say whether the percentage is rounded. While that chest waits with too few keys, I check the flag and the time but not the key count, because the existing waiting row uses 9 keys and does not settle what 2 keys would show.

The wait also has to continue while the box is hidden. The test opens 100 seconds ago, switches the box off, sets the wall clock one minute later and switches it on again. The remaining time must go from 00:03:20 to 00:02:20 without a single frame being stepped. With the clock at 12:03:20, exactly 300 seconds have passed and the chest is openable. A box that resumed its old count-down would fail here.

The goods pool has a contract that needs two anchors to show: only an idle display may be reused. If both anchors ask for Goods_A, a pool that handed out the same node would move it from the first anchor to the second, so the test compares the addresses and both parents. It then hands the first display back through ReturnGoodsItem. That display must be switched off and sit under the pool's node, its anchor must be empty, and the next request must get the same node.

For the gold label, the interesting case is a second change that arrives while the first one is still shown. kAddLabelSeconds is 5, so I put the second call 4 seconds after the first. Another 4 seconds later, 8 seconds after the first call, the label must still be active, and after 70 more frames it must be gone. If the first call's timer were left running, it would hide the label one second after the second call. The class keeps a handle for that routine, which is probably there to stop it.

The number roll gets a change of direction. After 3 frames towards 1000, the target becomes 40. I check that the shown number lies strictly between 40 and 1000 and that it is 40 after 16 frames. I do not fix the first value on the way down, because it depends on how the fraction is rounded. The same test checks the header's statement that ShownNumber gives 0 for text that is not a number.

The badge table contains a check that is weaker than it looks. Grade 12 gives (12 - 1) / 5 = 2, past the two badges, and must keep the previous badge. Today its row follows grade 7, which leaves badge2, so code that simply picked the last badge for grade 12 would pass as well. I add a row for grade 1 and then grade 12 again, where the expected badge is badge1, and picking the last badge then fails. Grades 6 and 10 are added as the ends of the second block, with sub1 and sub5. The comment explains the new order, since its remark about following grade 7 would no longer hold.

The experience checks get the edges of grade 2. A total of 110 fills 30/120, so the gauge is 0.25; a total of 80 shows 0/120 with an empty gauge, and 199 shows 119/120. The last test plays a gain within grade 1. The animation starts at 0 and is given 40, while the profile holds 60, so halfway the gauge must lie between 0 and 0.5. At the end the text must be 60/80 with a gauge of 0.75, because the header says the profile's real values are shown before the callback. If the two amounts were equal, the test could not tell which one the widget uses.

@@ -70,38 +70,50 @@
         chest->node().SetActive(false);
         chest->node().SetActive(true);
     }
-    UIMainChestBox* chest = nullptr;
-};
-
-// Chest 1 needs 5 keys and a wait of 300 seconds. The wait decides first: while it runs, even 9
-// keys leave the gauge at 0. Exactly 300 seconds counts as over. Then the keys decide: 2 of 5 fill
-// 40 percent, and 9 of 5 stop at 100.
-TEST_F(ChestBoxTest, StatesFromKeysAndTimer) {
-    struct Case {
-        const char* name;
-        int secondsAgo, keys;
+    // What the box shows: the gauge in percent, the key count, the open label and the time left.
+    struct Look {
         float gauge;
         const char* amount;
         bool open, waiting;
         const char* remain;
     };
+    void ExpectLook(const Look& look) {
+        EXPECT_FLOAT_EQ(chest->gemFill->value, look.gauge);
+        EXPECT_EQ(chest->gemAmount->text, look.amount);
+        EXPECT_EQ(chest->openText->activeSelf(), look.open);
+        EXPECT_EQ(chest->openEnable, look.open);
+        EXPECT_EQ(chest->waitNextOpen, look.waiting);
+        EXPECT_EQ(chest->remainTime->text, look.remain);
+        EXPECT_FALSE(chest->guide->activeSelf());
+    }
+    UIMainChestBox* chest = nullptr;
+};
+
+// Chest 1 needs 5 keys and a wait of 300 seconds. The wait decides first: while it runs, even 9
+// keys leave the gauge at 0. Exactly 300 seconds counts as over, 299 does not. Then the keys
+// decide: 2 of 5 fill 40 percent, and 9 of 5 stop at 100. The rows share one box, so the last one
+// also shows that nothing of the wait before it is left.
+TEST_F(ChestBoxTest, StatesFromKeysAndTimer) {
+    struct Case {
+        const char* name;
+        int secondsAgo, keys;
+        Look look;
+    };
     const Case cases[] = {
-        {"collecting 2 of 5", 400, 2, 40, "2/5", false, false, ""},
-        {"enough keys", 300, 5, 100, "", true, false, ""},
-        {"more keys than needed", 1000, 9, 100, "", true, false, ""},
-        {"waiting", 100, 9, 0, "", false, true, "00:03:20"},
+        {"no keys yet", 400, 0, {0, "0/5", false, false, ""}},
+        {"collecting 2 of 5", 400, 2, {40, "2/5", false, false, ""}},
+        {"one key short", 400, 4, {80, "4/5", false, false, ""}},
+        {"enough keys", 300, 5, {100, "", true, false, ""}},
+        {"more keys than needed", 1000, 9, {100, "", true, false, ""}},
+        {"waiting", 100, 9, {0, "", false, true, "00:03:20"}},
+        {"last second of the wait", 299, 9, {0, "", false, true, "00:00:01"}},
+        {"wait over", 300, 9, {100, "", true, false, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened(c.secondsAgo, c.keys);
         Show();
-        EXPECT_FLOAT_EQ(chest->gemFill->value, c.gauge);
-        EXPECT_EQ(chest->gemAmount->text, c.amount);
-        EXPECT_EQ(chest->openText->activeSelf(), c.open);
-        EXPECT_EQ(chest->openEnable, c.open);
-        EXPECT_EQ(chest->waitNextOpen, c.waiting);
-        EXPECT_EQ(chest->remainTime->text, c.remain);
-        EXPECT_FALSE(chest->guide->activeSelf());
+        ExpectLook(c.look);
     }
 }
 
@@ -112,7 +124,11 @@
                                  {0.0f, "00:00:00"},
                                  {59.9f, "00:00:59"},
                                  {86399.0f, "23:59:59"},
-                                 {-4.0f, "00:00:00"}})
+                                 {-4.0f, "00:00:00"},
+                                 {60.0f, "00:01:00"},
+                                 {3600.0f, "01:00:00"},
+                                 // Hours do not wrap at a day and take a third digit when needed.
+                                 {360000.0f, "100:00:00"}})
         EXPECT_EQ(UIMainChestBox::FormatRemainTime(seconds), text) << seconds;
 
     Opened(297, 1);  // 3 seconds to go
@@ -125,9 +141,7 @@
     // The clock moves on with the count-down; once it runs out the box looks again by itself.
     engine::WallClock::SetLocal(*engine::WallClock::Parse("2026-03-10T12:00:05"), 0);
     Frames(3 * 60);
-    EXPECT_FALSE(chest->waitNextOpen);
-    EXPECT_EQ(chest->gemAmount->text, "1/5");
-    EXPECT_EQ(chest->remainTime->text, "");
+    ExpectLook({20, "1/5", false, false, ""});
 }
 
 TEST_F(ChestBoxTest, OpeningSpendsTheKeysAndCyclesTheChestSteps) {
@@ -148,10 +162,58 @@
     EXPECT_TRUE(chest->waitNextOpen);
     EXPECT_EQ(chest->remainTime->text, "00:09:59");  // the profile stamps the opening a second early
 
+    Profile()->AddKey(3);
+    chest->OnOpenBox();  // enough keys for chest 2, but its wait still runs: nothing
+    EXPECT_EQ(Profile()->GetKey(), 3);
+    EXPECT_EQ(Profile()->GetChestStep(), 2);
+
     Opened(1000, 3);
     Show();
     chest->OnOpenBox();
     EXPECT_EQ(Profile()->GetChestStep(), 1);  // after the last chest comes the first again
+    EXPECT_EQ(Profile()->GetKey(), 0);
+    EXPECT_EQ(chest->remainTime->text, "00:04:59");  // chest 1's wait, again a second early
+}
+
+// Chest 2 needs 3 keys and a wait of 600 seconds. 400 seconds would be enough for chest 1.
+TEST_F(ChestBoxTest, SecondChestHasItsOwnNeedAndWait) {
+    Opened(1000, 5);
+    Show();
+    chest->OnOpenBox();
+    ASSERT_EQ(Profile()->GetChestStep(), 2);
+
+    Opened(400, 2);
+    Show();
+    EXPECT_TRUE(chest->waitNextOpen);
+    EXPECT_EQ(chest->remainTime->text, "00:03:20");
+
+    Opened(600, 2);
+    Show();
+    EXPECT_EQ(chest->gemAmount->text, "2/3");
+    EXPECT_NEAR(chest->gemFill->value, 66.7f, 1);
+    EXPECT_FALSE(chest->openEnable);
+
+    Opened(600, 3);
+    Show();
+    ExpectLook({100, "", true, false, ""});
+}
+
+// The time left comes from the clock whenever the box is switched on, so time that passes while it
+// is hidden counts. No frame is stepped here.
+TEST_F(ChestBoxTest, WaitGoesOnWhileTheBoxIsHidden) {
+    Opened(100, 9);
+    Show();
+    ExpectLook({0, "", false, true, "00:03:20"});
+
+    chest->node().SetActive(false);
+    engine::WallClock::SetLocal(*engine::WallClock::Parse("2026-03-10T12:01:00"), 0);
+    chest->node().SetActive(true);
+    ExpectLook({0, "", false, true, "00:02:20"});
+
+    chest->node().SetActive(false);
+    engine::WallClock::SetLocal(*engine::WallClock::Parse("2026-03-10T12:03:20"), 0);
+    chest->node().SetActive(true);
+    ExpectLook({100, "", true, false, ""});
 }
 
 // An anchor holds one display at a time. Asking for the same name returns the node already there;
@@ -175,6 +237,30 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+// Only an idle display is handed out again: while one anchor shows Goods_A, another gets its own
+// copy. A display handed back waits under the pool, switched off, until the next request.
+TEST_F(ShellTest, GoodsPoolKeepsDisplaysInUseApart) {
+    TempContent content;
+    content.Write("templates/Goods_A.json", R"({"name": "Goods_A"})");
+    UIGoodsList* pool = UIGoodsList::GetOrCreate();
+    engine::Node* left = engine::Node::Create("Left");
+    engine::Node* right = engine::Node::Create("Right");
+    engine::Node* a = pool->SetGoodsItem(left, "Goods_A");
+    engine::Node* other = pool->SetGoodsItem(right, "Goods_A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(a->parent(), left);
+    EXPECT_EQ(other->parent(), right);
+
+    pool->ReturnGoodsItem(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->parent(), &pool->node());
+    EXPECT_EQ(left->childCount(), 0);
+    EXPECT_EQ(pool->SetGoodsItem(left, "Goods_A"), a);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 class GoldTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -216,6 +302,21 @@
     EXPECT_EQ(gold->Text_Gold->text, "500");
 }
 
+// Each change starts the label's 5 seconds anew. The second one comes 4 seconds after the first, so
+// 4 seconds later the first count would be long over and the second is not.
+TEST_F(GoldTest, NextChangeKeepsTheLabelForItsOwnTime) {
+    Profile()->AddGold(30);
+    gold->RefreshGold(10);
+    Frames(4 * 60);
+    gold->RefreshGold(20);
+    EXPECT_EQ(gold->Text_AddGold->text, "+20");
+    Frames(4 * 60);
+    EXPECT_TRUE(gold->AddGold->activeSelf());
+    Frames(70);
+    EXPECT_FALSE(gold->AddGold->activeSelf());
+    EXPECT_EQ(gold->Text_Gold->text, "30");
+}
+
 // The roll from 0 to 1000 starts inside SetGold, is still under way 3 frames later and has arrived
 // by frame 16, about 0.27 seconds.
 TEST_F(GoldTest, CounterRollsToTheNewNumber) {
@@ -235,6 +336,21 @@
     gold->node().SetActive(false);
     gold->SetGold(40);
     EXPECT_EQ(gold->Text_Gold->text, "40");
+}
+
+// A new number takes over while the counter is still rolling, and it rolls down as well as up.
+TEST_F(GoldTest, CounterTurnsToANewNumberMidway) {
+    auto* counter = gold->Text_Gold->node().GetComponent<UINumericChange>();
+    gold->SetGold(1000);
+    Frames(3);
+    gold->SetGold(40);
+    EXPECT_GT(counter->ShownNumber(), 40);
+    EXPECT_LT(counter->ShownNumber(), 1000);
+    Frames(16);
+    EXPECT_EQ(gold->Text_Gold->text, "40");
+
+    gold->Text_Gold->text = "--";  // not a number: read as 0
+    EXPECT_EQ(counter->ShownNumber(), 0);
 }
 
 // The table gives the total experience at which a grade begins: grade 1 spans 0 to 80, grade 2
@@ -271,23 +387,34 @@
     EXPECT_EQ(lv->expText->text, "0/80");
     lv->SetInfo(2, 110);
     EXPECT_EQ(lv->expText->text, "30/120");
+    EXPECT_FLOAT_EQ(lv->expGauge->fillAmount, 0.25f);
+    lv->SetInfo(2, 80);  // the grade has just begun
+    EXPECT_EQ(lv->expText->text, "0/120");
+    EXPECT_FLOAT_EQ(lv->expGauge->fillAmount, 0);
+    lv->SetInfo(2, 199);  // one short of the next
+    EXPECT_EQ(lv->expText->text, "119/120");
     Profile()->userData.grade = 3;
     lv->SetInfo(3, 250);
     EXPECT_EQ(lv->expText->text, "50/MAX");
     EXPECT_FLOAT_EQ(lv->expGauge->fillAmount, 1);
 }
 
-// Grade 7 gives (7 - 1) / 5 = 1, the second badge, and (7 - 1) % 5 = 1, the second sub icon. Grade
-// 12 gives block 2, beyond the two badges, so its row must follow the one for 7, which leaves
-// badge2 in place.
+// Grade 7 gives (7 - 1) / 5 = 1, the second badge, and (7 - 1) % 5 = 1, the second sub icon; 6 and
+// 10 are the ends of that block. Grade 12 gives block 2, beyond the two badges, and keeps the badge
+// already there. Its row comes once after 10 and once after 1: after 10 alone, wrongly picking the
+// last badge would look the same.
 TEST_F(GradeTest, BadgeByBlocksOfFiveGrades) {
     UIConfig* config = UIConfig::instance();
     config->gradeIcon = {"badge1", "badge2"};
     config->gradeSubIcon = {"sub1", "sub2", "sub3", "sub4", "sub5"};
     for (auto [grade, badge, sub] : {std::tuple{1, "badge1", "sub1"},
                                      {5, "badge1", "sub5"},
+                                     {6, "badge2", "sub1"},
                                      {7, "badge2", "sub2"},
-                                     {12, "badge2", "sub2"}}) {
+                                     {10, "badge2", "sub5"},
+                                     {12, "badge2", "sub2"},
+                                     {1, "badge1", "sub1"},
+                                     {12, "badge1", "sub2"}}) {
         config->SetGradeIcon(lv->LevelGrade.get(), lv->LevelGradeSub.get(), grade);
         EXPECT_EQ(lv->LevelGrade->sprite, badge) << grade;  // past the last badge the previous one stays
         EXPECT_EQ(lv->LevelGradeSub->sprite, sub) << grade;
@@ -322,4 +449,23 @@
     EXPECT_EQ(lv->expText->text, "40/MAX");
 }
 
+// The animation is told of 40 while the profile holds 60: the gauge fills towards 40 of 80, and once
+// the second is over the profile's own values stand.
+TEST_F(GradeTest, GainWithinAGradeEndsOnTheProfile) {
+    Profile()->userData.grade = 1;
+    Profile()->userData.exp = 60;
+    int finished = 0;
+    lv->ShowGetExp(1, 0, 40, [&] { ++finished; });
+    EXPECT_EQ(lv->expText->text, "0/80");
+    Frames(30);
+    EXPECT_GT(lv->expGauge->fillAmount, 0);
+    EXPECT_LT(lv->expGauge->fillAmount, 0.5f);
+    EXPECT_EQ(lv->gradeText->text, "1");
+    EXPECT_EQ(finished, 0);
+    Frames(76);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lv->expText->text, "60/80");
+    EXPECT_FLOAT_EQ(lv->expGauge->fillAmount, 0.75f);
+}
+
 }  // namespace
